The core library promises that the descriptors it opens are close-on-exec, but our caller-state tests don't check this. Please cover the descriptor of a file lock and the streams to and from a started program, because a leaked one can outlive its owner in an unrelated program.

The header zamo/core.h promises two things about the descriptors that its functions open: they are above 2, and they are close-on-exec. This file is about what the functions share with their caller, so the second promise belongs here as much as the first, yet nothing here looks at the close-on-exec flag. If VLIBCFileLockTimeByFile() opened its file without that flag, these tests would not notice. The consequences would be real: the lock is bound to the open file, so a program that inherits the descriptor can keep the lock after the caller has died. An inherited writing end of a pipe likewise keeps the reader from seeing the end of its input.

Only two functions hand a descriptor to the caller: VLIBCFileLockTimeByFile() through its last argument, and VLIBCPopen() inside its stream. These are the ones whose flag a test can read directly with fcntl() and F_GETFD. I prefer this to starting a program and listing what it inherits. VLIBCExecv() passes no other descriptor by contract, so it would hide a missing flag, and a hand-written fork and exec would add much code for the same answer.

The check goes into a small helper, because the result of fcntl() has a trap. With FD_CLOEXEC equal to 1, a result of 1 means that the flag is set and 0 means that it is not. A closed descriptor gives -1, and -1 & FD_CLOEXEC is 1, so a bare bit test would accept it. The helper therefore rejects -1 first, and returns true for 1 and false for both 0 and -1.

VLIBCPopen() needs both modes, since "r" and "w" keep opposite ends of the connection and one could lose the flag alone. /bin/true suits both: it neither reads nor writes, and it exits with status 0, so VLIBCPclose() must return 0. The lock is taken in a fresh directory with a wait of 0 seconds, where nobody competes for it, and is released again with VLIBCFileUnlockByFile(), which returns non-zero on success.

@@ -9,6 +9,12 @@
 #include "tests/platform/host.h"
 
 namespace {
+
+// True when the descriptor is open and a program that the process executes does not inherit it.
+bool isCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(LastError, BelongsToTheThreadAndCopiesTheFile) {
     std::string file(1000, 'x');
@@ -68,4 +74,21 @@
     VLIBPluginExit(plugin);
 }
 
+// A program that the caller starts by itself could otherwise keep a lock after the caller's end, or
+// keep the reader of a pipe waiting for the end of its input.
+TEST(Descriptors, AreNotInheritedByOtherPrograms) {
+    const Directory place("/tmp/inherited");
+    int lock = -1;
+    ASSERT_EQ(VLIBCFileLockTimeByFile((place / "lock").c_str(), 1, 0, &lock), 1);
+    EXPECT_TRUE(isCloseOnExec(lock));
+    EXPECT_NE(VLIBCFileUnlockByFile(lock), 0);
+    const char* const argv[] = {"/bin/true", nullptr};
+    for (const char* const mode : {"r", "w"}) {
+        FILE* const stream = VLIBCPopen(mode, argv);
+        ASSERT_NE(stream, nullptr) << "mode " << mode;
+        EXPECT_TRUE(isCloseOnExec(fileno(stream))) << "mode " << mode;
+        EXPECT_EQ(VLIBCPclose(stream), 0) << "mode " << mode;
+    }
+}
+
 }  // namespace
